When a foreign-format reader finds a resolution in a file's header, it stays in Info as DpiX and DpiY. The bitmap that SetupBitmap prepares still reports XPelsPerMeter and YPelsPerMeter as 0, which means unknown. Code that looks only at the bitmap therefore loses the physical size of the picture.

SetupBitmap should give the bitmap the header's resolution in pixels per metre, axis by axis. A missing or meaningless value should stay 0. Assigning one reader's graphic to another should carry the resolution along, and releasing the image should forget it.

A reader takes its header into Info and then calls SetupBitmap. That function replaces the whole TBitmap part of the reader with a newly constructed bitmap, and afterwards restores only OnChange by hand. The resolution fields of TBitmap, XPelsPerMeter and YPelsPerMeter, start at 0 in a new bitmap, and SetupBitmap never sets them. A resolution held in Info.DpiX and Info.DpiY therefore never reaches the bitmap, although both objects have a place for it.

SetupBitmap is the right place for the transfer because the header is already in Info at that point and the new bitmap has just been put in place. Writing the fields any earlier would be useless, since the assignment of the fresh TBitmap overwrites them. The alternative is to let each reader set the two fields after its own SetupBitmap call, but that repeats the same conversion in several readers and makes it easy to forget. A reader that fills DpiX only after SetupBitmap would not benefit, so the order in the individual readers still has to be checked.

The units differ: Info holds dots per inch as float, while the bitmap holds whole pixels per metre. An inch is 0.0254 metres, so the conversion divides by 0.0254 and rounds with RoundToInt from Numbers.h. With DpiX and DpiY at 300, the present code leaves both bitmap fields at 0, and the new code gives 11811 on each axis. With 72 the quotient is about 2834.6, so the fields change from 0 to 2835.

The values come from a file, so they cannot be trusted. Zero, negative numbers and NaN all fail the test Dpi > 0, and writing the condition as !(Dpi > 0) catches NaN without a separate check. Infinity passes that test, so I reject it explicitly with std::isinf and include cmath for it. All of these give 0, the bitmap's own value for unknown. A finite but enormous value saturates in RoundToInt instead of causing an undefined conversion, and I don't want to invent a plausibility limit here.

I convert each axis separately. If a header gives DpiX as 300 and DpiY as 0, the result is 11811 and 0. Copying the known axis to the other would assume square pixels, which the header did not say, and a caller could no longer tell a stated value from a guessed one.

Assign between two readers' graphics has the same gap. It copies Info and then calls TBitmap::Assign, which is documented to copy size, format, pixels, palette and transparency, but not resolution. The target would then hold Info with 300 dpi next to bitmap fields that are 0 or left from an earlier picture. I copy the two fields from the source bitmap instead of converting Info again, so a value that someone set directly on the source also survives. The copy comes before TBitmap::Assign, so a change handler called from there probably sees the matching resolution already. AssignToBitmap hands the graphic to a plain TBitmap through that bitmap's own Assign, so it is a separate matter, and I leave it as it is.

ReleaseImage currently only calls Clear, which frees the pixels. Once the fields can be non-zero, a graphic that is reused after a load would keep the old resolution if the next load failed between ReleaseImage and SetupBitmap. Resetting both fields before Clear avoids that. Info stays untouched there, because it belongs to ReadProperties. If SetupBitmap itself refuses a size or format, it throws before it reaches the new lines, so a refused picture does not bring in its resolution.

A test needs a small reader derived from TGraphicExGraphic that sets Info and calls SetupBitmap. It should pin 300 to 11811 and 72 to 2835, with different values per axis so that swapped axes are noticed. It should also check that 0, a negative number, NaN and infinity give 0, that Assign from another such reader carries the fields, and that both are 0 after ReleaseImage. The zeroed pixels and the preserved OnChange deserve a check in the same test, because the new lines sit between those two steps.

@@ -3,6 +3,7 @@
 #include "formats/foreign/GraphicEx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/core/Numbers.h"
@@ -12,7 +13,8 @@
 // a stream that lives only for the call and hand it to the reader's own LoadFromStream. A reader
 // takes its header into Info, calls SetupBitmap for a zeroed picture, then fills the rows and
 // reports them through RowProgress. Those reports share ProgressBand, which the reader places
-// before its first row and each report moves on.
+// before its first row and each report moves on. SetupBitmap also hands the resolution found in
+// Info to the bitmap, so a reader that wants it kept fills DpiX and DpiY before that call.
 const char* const gesInvalidImage = "Cannot load image. Invalid or unexpected %s image format.";
 const char* const gesInvalidColorFormat = "Invalid color format in %s file.";
 const char* const gesStreamReadError = "Stream read error in %s file.";
@@ -93,8 +95,26 @@
 
 // ---------------------------------------------------------------- the base
 
+namespace {
+
+constexpr double MetresPerInch = 0.0254;
+
+// Turns a header's dots per inch into a bitmap's pixels per metre, where 0 means unknown: 72
+// becomes 2835 and 300 becomes 11811. The value comes from a file, so zero, negative numbers, NaN
+// and infinity all count as unknown; a huge finite value saturates in RoundToInt.
+int PelsPerMeterFromDpi(float Dpi) {
+  if (!(Dpi > 0) || std::isinf(Dpi)) return 0;
+  return RoundToInt(Dpi / MetresPerInch);
+}
+
+}  // namespace
+
 void TGraphicExGraphic::Assign(const TGraphicExGraphic& Source) {
   Info = Source.Info;
+  // TBitmap::Assign copies the picture but not its resolution. Taken from the bitmap fields, not
+  // from Info, so that a value set on the source by hand comes along too.
+  XPelsPerMeter = Source.XPelsPerMeter;
+  YPelsPerMeter = Source.YPelsPerMeter;
   TBitmap::Assign(Source);
 }
 
@@ -127,7 +147,12 @@
   OffsetRect(ProgressBand, 0, 1);
 }
 
-void TGraphicExGraphic::ReleaseImage() { Clear(); }
+void TGraphicExGraphic::ReleaseImage() {
+  // The resolution belongs to the picture: a load that fails after this must not leave the old one.
+  XPelsPerMeter = 0;
+  YPelsPerMeter = 0;
+  Clear();
+}
 
 void TGraphicExGraphic::SetupBitmap(std::optional<TPixelFormat> Format, int64_t Width, int64_t Height,
                                     const std::string& FormatName) {
@@ -143,5 +168,9 @@
   // Converter, as they are; OnChange is carried across by hand.
   static_cast<TBitmap&>(*this) = TBitmap(int(Width), int(Height), *Format);
   OnChange = std::move(onChange);
+  // The new bitmap starts without a resolution. Each axis is taken by itself: one the header does
+  // not give stays 0 and is not guessed from the other.
+  XPelsPerMeter = PelsPerMeterFromDpi(Info.DpiX);
+  YPelsPerMeter = PelsPerMeterFromDpi(Info.DpiY);
   std::memset(Bits(), 0, size_t(ImageSize()));  // a new bitmap holds the brush colour
 }
